A filter has no way to name a file whose name contains a semicolon. Putting "`" before the semicolon should make it the character itself, as "`" does for the other special characters, but the filter is still cut in two there. A semicolon escaped this way should belong to its pattern and no longer separate patterns. Unescaped semicolons should separate as before, and empty patterns should be kept.

The CFileFilter constructor sets m_all for an empty text or "*", and otherwise fills m_patterns with filterText.split(QLatin1Char(';')). That split knows nothing about the pattern syntax. MatchPattern documents "`c" as the character c itself, also inside a set, so a user would expect "`;" to mean a literal semicolon. In a filter, however, the text is cut at that semicolon before the matcher receives it. The escape is left dangling at the end of one pattern, and a "`" at the end matches nothing.

Take the filter "*a`;b.flv" and the path "/x/a;b.flv". Today m_patterns holds "*a`" and "b.flv". The first matches nothing, and the second does not match the whole path, so the file is rejected. With an escape-aware split, m_patterns holds the single pattern "*a`;b.flv", and the path passes. One workaround today is "?" in place of the semicolon, which also accepts any other character there.

I want to replace the split with a small helper beside the matcher, SplitPatterns, which walks the text once and steps over each "`" together with the character after it. Checking only whether the character before a semicolon is "`" would be shorter but wrong for "*a``;*.flv". There the second "`" is itself escaped, so the semicolon must still separate, and the result must stay "*a``" and "*.flv" as it is today. Consuming the escape in pairs gets this right. The helper leaves the "`" in the pattern, because the matcher already gives it its meaning. Removing escapes while splitting would turn something like "`*" into a wildcard.

The edges need some care. split keeps empty parts, so "*.flv;" gives "*.flv" and an empty pattern; the helper appends the text after the last separator even when it is empty, which gives the same list. A "`" at the very end moves the position past the text and ends the loop, and the last pattern keeps its dangling escape. Stepping over one QChar is also safe when the escaped character is a surrogate pair, because the remaining low surrogate is neither "`" nor a semicolon. An unescaped semicolon inside brackets still separates; "[`;]" now stays in one piece.

One result changes for filters that already contain "`;". Today "*x`;*.flv" accepts "/x/b.flv" through its second half; afterwards it is one pattern that requires a literal "x;" and rejects that path. This follows from the documented escape, and such filters are probably rare, because without a "!" their first half could never match anything. The default text from GetVideoFileFilter contains no "`", so it yields the same patterns. Tests should pin down the "/x/a;b.flv" case, the doubled "`" before a semicolon, an escaped semicolon in a set, a trailing separator and a trailing "`". They should go through CFileFilter, since MatchPattern itself does not change.

@@ -118,6 +118,32 @@
     std::vector<int8_t> m_memo;
 };
 
+// Splits a filter text into its patterns at the semicolons; empty patterns are kept.
+// A semicolon after a "`" belongs to its pattern. The "`" stays in front of it, since the
+// matcher is what gives the escape its meaning.
+QStringList SplitPatterns(const QString& filterText)
+{
+    QStringList patterns;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < filterText.size()) {
+        const QChar c = filterText[pos];
+        if (c.unicode() == kEscape) {
+            // The escape takes the next character along, whatever it is: in "``;" the
+            // semicolon still separates.
+            pos += 2;
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            patterns << filterText.mid(start, pos - start);
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    patterns << filterText.mid(start);
+    return patterns;
+}
+
 } // namespace
 
 const QStringList& GetVideoFileExtensions()
@@ -147,7 +173,7 @@
 {
     m_all = filterText.isEmpty() || filterText == QLatin1String("*");
     if (!m_all)
-        m_patterns = filterText.split(QLatin1Char(';'));
+        m_patterns = SplitPatterns(filterText);
 }
 
 bool CFileFilter::Matches(const QString& path) const
